Keep silent voices in time while they are muted. Today a voice whose gain is zero stops advancing in the mixer, so when its gain comes back it can resume late by anything under the resync threshold, and it stays late. Music layers that start together and are faded in and out lose their alignment this way, and a short sound that should have finished while muted can still play its tail afterwards. A muted voice should move through its clip as if it were heard, looping or finishing accordingly. A voice at pitch zero should still hold its place, and audible output should not change.

Render skips a voice in a single test, `gain <= 0 || step <= 0`, and the comment above it says outright that a skipped voice keeps its cursor where it was. That test treats two different situations as one. A step of zero means the pitch is zero, so the clip does not move and holding the cursor is correct. A gain of zero only means that nobody hears the voice. The engine still regards it as playing, and the position it reports presumably keeps growing.

The existing remedy is the resync in Update, which keeps the old cursor while the drift is below `kResyncSeconds` and otherwise takes the reported position. That constant is 0.15 seconds. A voice muted for a tenth of a second therefore comes back a tenth of a second late, and nothing corrects it afterwards, because the drift stays under the threshold. A longer mute makes the cursor move in jumps, so how late the voice is on return depends on when the last jump happened.

Looping clips show it best. Take two voices on a 1000-frame clip at 44100 Hz, both at pitch 1 on a 44100 Hz device, so `step` is 1, and both starting at cursor 0. The first is audible and the second is muted. After one Render of 256 frames the first cursor is at 256 and the second is still at 0. When the second is unmuted, the reported position is about 0.006 seconds away, which is far below 0.15, so the second keeps cursor 0 and plays 256 frames behind the first. This clip lasts only about 0.023 seconds, and drift in a loop is measured around the wrap, so the resync can never trigger for it.

The smallest alternative is in Update: when the old voice was silent, take the reported position regardless of drift, since a jump that nobody hears does no harm. I decide against it because the reported position and the cursors run on different clocks. An audible layer may legitimately sit some milliseconds away from what the engine reports, and that offset is tolerated on purpose. A layer placed exactly on the reported position would then be out of step with the audible one by that same offset. Moving the silent cursor in Render, by the same `step` and the same number of frames, keeps both layers on the device's clock.

Another option is to drop the gain test and let silent voices go through the normal sample loop with a gain of zero. That would be correct, but it interpolates and adds zeros for every output frame of every muted voice while the mutex is held on the device thread. The cursor movement is plain arithmetic, so one addition of `step * frames` per Render does the same job at a fixed cost.

What happens at the end of the clip must be the same for both paths. The sample loop already has the rule: a cursor at or past the length wraps with `fmod` when looping and otherwise ends the voice. I want that rule in one small helper, `WrapCursor`, which returns false when there is nothing left to play. The sample loop calls it before each frame and the silent path calls it once after its single move. In the example, four muted renders of 256 frames bring the second cursor to 1024, which wraps to 24. The audible voice also stands at 24 after its 1024 frames. Because `fmod` handles any overshoot, a buffer that spans several loops of a very short clip needs no special care.

A clip that does not loop needs one extra step. The sample loop stops at the first cursor at or past the end, so it overshoots by less than one step. A whole buffer added at once can land much further out: cursor 90 in a 100-frame clip plus 256 frames gives 346. Update would count that excess as drift, so I park the cursor at the length, 100 here, and set `ended`. Under the present code the same voice stays at 90 and, if unmuted soon enough, plays its last ten frames late. Afterwards it stays silent, because Update carries the flag along with the cursor until the position jumps.

A voice that has already ended must not move while silent, so `SkipFrames` returns at once when `ended` is set. The step test now stands alone and comes first, which keeps a voice at pitch zero where it is, whatever its gain. For audible voices the order of checks and the arithmetic stay as they are, so their samples do not change.

There is a small numerical difference: the sample loop adds `step` once per frame, while the silent path multiplies. For steps such as 1 or 0.5 the results are identical at these sizes. For other ratios they may differ by rounding in a double, far below anything audible. The opening comment and the note beside the resync should also say that silent voices move, since that explains why muting no longer causes drift.

A test should run two identical looping voices, mute one for several renders that cross the wrap, unmute it through Update, and expect its output to match the voice that was never muted. A second case should mute a one-shot past its end, unmute it with a nearby position, and expect silence. A third should mute a voice at pitch zero, render, and then restore gain and pitch with the same position, expecting it to continue from the frame where it stopped.

@@ -1,8 +1,9 @@
 /*
  * Resamples each voice's clip by linear interpolation and adds it, scaled by gain, to a float
  * buffer. Update swaps in a new voice list while carrying over the play cursors of continuing
- * voices, and Render moves those cursors forward. Both hold mutex_, so a render works from one
- * complete list.
+ * voices, and Render moves those cursors forward, those of silent voices included, so a voice that
+ * is muted for a while comes back in time with the others. Both hold mutex_, so a render works from
+ * one complete list.
  */
 #include "engine/sdl/VoiceMixer.h"
 
@@ -12,6 +13,32 @@
 #include "engine/audio/AudioClip.h"
 
 namespace haunt {
+
+namespace {
+
+// Brings a cursor that has reached the end of a looping clip back inside it. Returns false when the
+// clip does not loop and so has nothing left to play. Heard and silent voices share this rule.
+bool WrapCursor(double& cursor, double length, bool loop) {
+  if (cursor < length) return true;
+  if (!loop) return false;
+  // The fraction survives the wrap: cursor 100.5 in a 100-frame clip becomes 0.5. fmod also copes
+  // with a move longer than the clip.
+  cursor = std::fmod(cursor, length);
+  return true;
+}
+
+// Moves a cursor over `frames` output frames that nobody hears, without reading any samples.
+void SkipFrames(double& cursor, bool& ended, double step, int frames, double length, bool loop) {
+  if (ended) return;
+  cursor += step * frames;
+  if (WrapCursor(cursor, length, loop)) return;
+  // A whole buffer added at once can land far past the end, which Update would take for drift, so
+  // the cursor is parked at the end: 90 + 256 in a 100-frame clip becomes 100.
+  cursor = length;
+  ended = true;
+}
+
+}  // namespace
 
 void VoiceMixer::Update(const std::vector<AudioVoice>& voices) {
   std::lock_guard lock(mutex_);
@@ -30,7 +57,8 @@
         if (v.loop) drift = std::min(drift, std::abs(v.clip->length() - drift));
         // In a 10 s loop, a cursor at 0.05 s against a reported 9.98 s differs by 9.93 s, or 0.07
         // s around the wrap, so it is kept. The ended flag travels with the cursor: a finished
-        // voice stays finished until the position jumps.
+        // voice stays finished until the position jumps. Render moves silent voices as well, so
+        // muting one adds no drift of its own.
         if (drift < kResyncSeconds) p.cursor = old.cursor, p.ended = old.ended;
         break;
       }
@@ -52,18 +80,18 @@
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device advances 0.5.
     const double step = double(std::clamp(p.voice.pitch, 0.f, 3.f)) * clip.frequency() / rate_;
     const float gain = p.voice.gain;
-    // A skipped voice keeps its cursor where it was; Update moves it once the reported position is
-    // far enough away.
-    if (gain <= 0 || step <= 0) continue;
+    // At pitch 0 the clip stands still, so the cursor keeps its place.
+    if (step <= 0) continue;
+    // A silent voice adds nothing to the buffer but still plays on: layers that started together
+    // are still together when one of them is heard again.
+    if (gain <= 0) {
+      SkipFrames(p.cursor, p.ended, step, frames, double(length), p.voice.loop);
+      continue;
+    }
     for (int f = 0; f < frames && !p.ended; ++f) {
-      if (p.cursor >= double(length)) {
-        if (!p.voice.loop) {
-          p.ended = true;
-          break;
-        }
-        // The fraction survives the wrap: cursor 100.5 in a 100-frame clip becomes 0.5. fmod also
-        // copes with a step longer than the clip.
-        p.cursor = std::fmod(p.cursor, double(length));
+      if (!WrapCursor(p.cursor, double(length), p.voice.loop)) {
+        p.ended = true;
+        break;
       }
       size_t i0 = size_t(p.cursor);
       // The last frame blends towards the first when looping and towards itself otherwise, so no
